The JSON output gives a server's ping as a bare number, so a ping timed after a resend looks as certain as any other. Scripts need to tell the two apart: mark such a server with "pingAfterResend": true, and leave the JSON for other pings unchanged.

ServerJson writes r.ping.milliseconds under "ping" and ignores the other member of Ping, afterResend. That flag means the request was sent twice and the reply may answer either one, with the time taken from the second. PingCell marks this case for people by writing "~45 ms" instead of "45 ms", but a script reading the JSON gets 45 either way. It may therefore rank a server by a ping that is far too low, with no way of noticing.

I keep "ping" as a number and add a separate boolean key beside it. Reusing the text form, "~45", would change the type of "ping" and break any script that compares or sorts it. I write the new key only when afterResend is true, so a server with an ordinary ping keeps exactly the object it has today. The cost is that a reader must treat a missing key as false, which is why the comment at the top of the source should say when the key appears.

For a ping of 45 ms with afterResend false, the object holds "ping": 45 both now and afterwards. With afterResend true it holds only "ping": 45 today, and will hold "ping": 45 together with "pingAfterResend": true. The condition needs no check on the number itself: a ping of 0 ms after a resend is marked too, since the flag alone decides.

ServerJson has to build a named object first, because the extra key is conditional and the present single return expression has no room for that. The refresh and sweep reports also call ServerJson for their "server" objects, so they gain the key as well, which is right because their pings carry the same doubt. A test should pin down both cases: the key is present and true after a resend while "ping" stays numeric, and the key is absent, not false, otherwise.

@@ -2,7 +2,8 @@
  * Builds the compact one-line JSON for a single query's result, and the pieces the refresh report
  * reuses: each game text as both its converted text and its raw byte values, and each colour as
  * its number and name. The top level always carries server, complete and missing; players appear
- * only when shown, and rules and rulesTruncated only when rules are shown.
+ * only when shown, and rules and rulesTruncated only when rules are shown. A server carries
+ * pingAfterResend, always true, only when its ping was timed after a resend.
  */
 #include "GameText.h"
 #include "PlayerColours.h"
@@ -56,12 +57,17 @@
 } // namespace
 
 QJsonObject ServerJson(const QueryResult& r) {
-    return {{QStringLiteral("name"), TextJson(r.serverName)},
-            {QStringLiteral("address"), TextJson(r.serverAddress)},
-            {QStringLiteral("map"), TextJson(r.mapName)},
-            {QStringLiteral("players"), r.currentPlayers},
-            {QStringLiteral("maxPlayers"), r.maxPlayers},
-            {QStringLiteral("ping"), r.ping.milliseconds}};
+    QJsonObject server{{QStringLiteral("name"), TextJson(r.serverName)},
+                       {QStringLiteral("address"), TextJson(r.serverAddress)},
+                       {QStringLiteral("map"), TextJson(r.mapName)},
+                       {QStringLiteral("players"), r.currentPlayers},
+                       {QStringLiteral("maxPlayers"), r.maxPlayers},
+                       {QStringLiteral("ping"), r.ping.milliseconds}};
+    // The text report's "~": the reply may be a late answer to the first request. The ping stays
+    // a plain number, so that a script can compare it either way.
+    if (r.ping.afterResend)
+        server.insert(QStringLiteral("pingAfterResend"), true);
+    return server;
 }
 
 QByteArray JsonReport(const QueryResult& result) {
